The location database benchmark only runs at one size: 1,000 filled days with 1,000 points each, and storing runs of 200,000 points. A quick check after a small change costs as much as a full measurement, and a larger table cannot be tried without recompiling. Let the user choose both sizes on the command line with --days and --batch, and offer --help. Without arguments the sizes and output wording must stay as they are. Labels must state the actual table size, and goals must appear only at the usual sizes. Unusable sizes and unknown options must be refused before anything is stored.

The benchmark fixes its scale in the source. In main, kBatch is 200000 and kFill is 1000000, and afterFill puts its points behind qint64(1000) * 86400 seconds. The command line reaches QCoreApplication and nothing in main looks at it afterwards, so any argument is silently ignored. Someone who wants a smoke run, or a table ten times larger, has to change constants and rebuild.

Changing those constants by hand is also easy to get wrong, because the figure of 1,000 days is repeated. It stands in afterFill, again in the bound value of the trim statement, again in the label texts, and indirectly in days.at(500), which assumes a list long enough to have an element 500. If only kFill drops to 10000, the table holds 10 days, and after the trim days.at(500) throws std::out_of_range. An option therefore has to drive all of these places from one value.

I use QCommandLineParser, since the program already builds on Qt Core and the class supplies --help and the rejection of unknown options. Reading argv by position would be shorter, but a call with two bare numbers does not say which one is the days and which one is the batch. Environment variables would work too, but a mistyped variable name goes unnoticed, while a mistyped option is refused.

The number of days has to reach afterFill, which store calls through a plain function pointer, qint64 (*offset)(int). A capturing lambda does not convert to that type. I could turn the parameter into std::function, but that would put an indirect call of another kind inside the loop being timed, and the default run should measure what it measures today. A variable filledDays in the anonymous namespace, set once before the first run, leaves store alone. filledOffset needs no new value: it already derives the day from n / 1000, so asking it for filledDays * 1000 points fills exactly that many days.

The trim then no longer needs its own copy of the boundary. afterFill(0) is by definition the first second after the filled days, so binding qint64(kStart) + afterFill(0) removes every point the afterFill runs added, at any size. With the default it is still kStart plus 86,400,000 seconds. Similarly, days.size() / 2 picks the middle of whatever list comes back, which is 500 for 1,000 days and 0 for a single day.

Take --days 10 --batch 5000 as an example. Under the present lines it has no effect: the program fills 1,000,000 rows, stores 200,000 points per run and reads the day at index 500. Under the new lines kFill is 10000, the label reads "filling 10,000 rows on 10 days, one transaction", afterFill(0) is 864000, the last run stores points 5000 to 9999, and the day read back is the one at index 5.

The labels need care because they name the table size. A text saying 1,000,000 rows above figures for 10,000 would be worse than no option at all, so I build these labels from the real numbers. QLocale's C locale leaves out group separators by default, so I name the United States English locale explicitly. It writes 1000000 as "1,000,000", which keeps the default wording as it is and does not depend on the user's own locale.

The goals are a separate question. 100000 points per second on an empty table, 50000 on the filled one and 0.5 s for the day list are stated next to the current sizes. With a batch of a few points, opening the connection and committing probably dominate the time, and a larger table probably takes longer to list. Printing the goal beside such a figure invites a wrong conclusion, so the goal texts appear only when both sizes are the usual ones. The figures themselves are printed either way.

Both values need bounds. Zero days would leave an empty list, and days.at(0) would throw; a batch of zero would give a meaningless rate. At the upper end I allow 10,000 days and 10,000,000 points per batch. The first makes kFill at most 10,000,000 and the second makes the highest point number just under 20,000,000, so both stay well within int. benchPoint adds n * 1e-6 degrees to latitude 48 and longitude 11, so even those points keep sensible coordinates. Text that is not a number fails toInt and gets the same message as a value out of range.

The position of the parsing matters as well. process() ends the program through exit() for --help and for an unknown option, and exit() does not run the destructors of locals in main. If the QTemporaryDir already existed, its folder would stay on disk. I therefore parse before dir is constructed, which also means that a refused size returns 1 before any database is opened.

One small timing detail comes with the dynamic label for the day list. The elapsed time is currently read inside the printf arguments, whose evaluation order is unspecified, so building a string there could fall inside the measured span. The cost is tiny, but reading the clock into listSeconds first keeps the string work out of the figure.

This program checks nothing itself, so verification means running it. A run without arguments should show the same labels, counts and goals as before, with 1000 days listed. A run with --days 1 --batch 1 should list one day and read its 1,000 points, which covers the trim and the middle index at the lower bound. --days 0, --days abc and --batch 10000001 should each print the allowed range and return 1, and a misspelt option should be refused by the parser.

@@ -3,8 +3,10 @@
 #include "decoder/database.h"
 #include "decoder/databasestuff.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "benchsupport.h"
@@ -14,15 +16,22 @@
 namespace {
 
 // Every stored time is kStart plus an offset; the trim near the end uses it again to find where
-// the 1,000 filled days end.
+// the filled days end.
 const double kStart = Date(2015, 1, 1).TotalSeconds();
+
+// The sizes used without options; the goals in the output are meant for these.
+const int kUsualDays = 1000;
+const int kUsualBatch = 200000;
+
+// How many days this run fills. Set once in main; the offset functions get only a point's number.
+int filledDays = kUsualDays;
 
 GPSRecord point(qint64 offsetSeconds, int n)
 {
     return benchPoint(kStart, offsetSeconds, n);
 }
 
-// The n-th point of the 1,000,000-row table: 1,000 days, 1,000 points a day, one a minute.
+// The n-th point of the filled table: filledDays days, 1,000 points a day, one a minute.
 qint64 filledOffset(int n)
 {
     // For n = 1500: day 1 and minute 500, so 86400 + 500 * 60 = 116400 seconds after kStart.
@@ -52,7 +61,18 @@
 qint64 afterFill(int n)
 {
     // New points after the filled days, one a second.
-    return qint64(1000) * 86400 + n;
+    return qint64(filledDays) * 86400 + n;
+}
+
+// The value of a size option, or 0 after telling stderr that it is not a number from 1 to most.
+int readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (ok && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
 }
 
 void report(const char *what, int count, double seconds)
@@ -65,6 +85,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days to fill, 1000 points each."),
+                                        QStringLiteral("count"), QString::number(kUsualDays));
+    const QCommandLineOption batchOption(QStringLiteral("batch"), QStringLiteral("Points in every other storing run."),
+                                         QStringLiteral("count"), QString::number(kUsualBatch));
+    parser.addOption(daysOption);
+    parser.addOption(batchOption);
+    // process() leaves through exit() on --help or an unknown option, so it runs before dir exists:
+    // the temporary folder would stay behind otherwise.
+    parser.process(app);
+    filledDays = readSize(parser, daysOption, 10000);
+    const int kBatch = readSize(parser, batchOption, 10000000);
+    if (filledDays == 0 || kBatch == 0)
+        return 1;
+    const bool usualSizes = filledDays == kUsualDays && kBatch == kUsualBatch;
+
     QTemporaryDir dir;
     MainModule::LogdataDir = dir.path();
     QString error;
@@ -73,9 +110,9 @@
         return 1;
     }
 
-    const int kBatch = 200000;
-    // Offsets 0 to 199999 seconds after day 1000.
-    report("empty table, one transaction (goal >= 100000/s)", kBatch, store(kBatch, 1 << 30, afterFill, 0));
+    // Offsets 0 to kBatch - 1 seconds from the start of day filledDays.
+    report(usualSizes ? "empty table, one transaction (goal >= 100000/s)" : "empty table, one transaction", kBatch,
+           store(kBatch, 1 << 30, afterFill, 0));
     // Empties the table so the next run also starts empty.
     MainModule::RealDB->execute(QStringLiteral("DELETE FROM GPSLocations"));
     report("empty table, commit every 1000 points and 250 ms", kBatch, store(kBatch, 1000, afterFill, 0));
@@ -83,26 +120,35 @@
     report("same points again (all found stored)", kBatch, store(kBatch, 1000, afterFill, 0));
     MainModule::RealDB->execute(QStringLiteral("DELETE FROM GPSLocations"));
 
-    const int kFill = 1000000;
-    report("filling 1,000,000 rows on 1,000 days, one transaction", kFill, store(kFill, 1 << 30, filledOffset, 0));
-    report("1,000,000-row table, one transaction (goal >= 50000/s)", kBatch, store(kBatch, 1 << 30, afterFill, 0));
-    // Starting at kBatch gives points 200000 to 399999, which are new rather than repeats of the
-    // previous run's.
-    report("1,000,000-row table, commit every 1000 points and 250 ms", kBatch, store(kBatch, 1000, afterFill, kBatch));
+    // filledOffset puts 1,000 points on each day.
+    const int kFill = filledDays * 1000;
+    // Named outright: the C locale writes no group separators.
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    const QString rows = grouping.toString(kFill);
+    report(qPrintable(QStringLiteral("filling %1 rows on %2 days, one transaction").arg(rows, grouping.toString(filledDays))),
+           kFill, store(kFill, 1 << 30, filledOffset, 0));
+    const QString goal = usualSizes ? QStringLiteral(" (goal >= 50000/s)") : QString();
+    report(qPrintable(QStringLiteral("%1-row table, one transaction%2").arg(rows, goal)), kBatch,
+           store(kBatch, 1 << 30, afterFill, 0));
+    // Starting at kBatch gives points kBatch to 2 * kBatch - 1, which are new rather than repeats
+    // of the previous run's.
+    report(qPrintable(QStringLiteral("%1-row table, commit every 1000 points and 250 ms").arg(rows)), kBatch,
+           store(kBatch, 1000, afterFill, kBatch));
 
-    // The new points above add days of their own: list over exactly the 1,000 filled days.
+    // The new points above add days of their own: list over exactly the filled days.
     Statement trim = MainModule::RealDB->prepare(QStringLiteral("DELETE FROM GPSLocations WHERE UTCTotalSeconds >= ?"));
-    // kStart plus 86,400,000 seconds is the start of day 1000, so every afterFill point goes.
-    trim.bind(1, qint64(kStart) + qint64(1000) * 86400);
+    // afterFill(0) is the first second after the filled days, so every afterFill point goes.
+    trim.bind(1, qint64(kStart) + afterFill(0));
     trim.execute();
     QElapsedTimer t;
     t.start();
     const std::vector<Date> days = DataBaseStuff::StoredDays();
-    std::printf("%-58s %9zu days   %8.3f s (goal < 0.5 s)\n", "stored days over 1,000,000 rows", days.size(),
-                t.nsecsElapsed() / 1e9);
+    const double listSeconds = t.nsecsElapsed() / 1e9;
+    std::printf("%-58s %9zu days   %8.3f s%s\n", qPrintable(QStringLiteral("stored days over %1 rows").arg(rows)),
+                days.size(), listSeconds, usualSizes ? " (goal < 0.5 s)" : "");
     t.restart();
-    // Day 500 is the middle of the 1,000 listed days.
-    const GPSRecordList one = DataBaseStuff::PointsOfDay(days.at(500));
+    // The middle one of the listed days.
+    const GPSRecordList one = DataBaseStuff::PointsOfDay(days.at(days.size() / 2));
     std::printf("%-58s %9zu points %8.3f s\n", "points of one day", one.size(), t.nsecsElapsed() / 1e9);
     t.restart();
     const bool has = DataBaseStuff::DBHasRecords();
